The device's cost-group map is searched by loops written out separately in FindCGMap, GetCGMapStr and IsCGMapped. FindCompatibleCG and FindOrAddEqualCG also each carry their own copy of the same sibling walk, which skips cost groups that already have a text and maps the first free match. The reason for that skip is explained at only one of the two copies, so the rule could change in one and not in the other. Please have the map search and the walk each stated once, with results, order and signatures unchanged for callers.

FindCompatibleCG and FindOrAddEqualCG do the same job with a different test. Each asks the cost-group list for a starting point, follows NextSibling from there, tests every group again, passes over groups for which IsCGMapped is true, and on the first hit calls AddCGMap and returns the group. The loops differ in two expressions only: FindCompatible with IsCompatible in one, and FindEqual with IsEqual in the other.

The weakness is that this loop carries rules that are easy to lose. The siblings after the starting point need not match, so the test has to be repeated, and a group that already has a text must be skipped, so that two texts from a file do not end up in one group. Both rules are explained in FindCompatibleCG, while the loop in FindOrAddEqualCG has no comment at all. Someone who changes one loop gets no hint that the other has to follow.

The map itself shows a smaller form of the same thing. FindCGMap and GetCGMapStr each loop over FCGMaps and return from the first fitting entry, and IsCGMapped does a third search with std::any_of. GetCGMapStr and IsCGMapped even use the same condition, `entry.CG == cg`, and differ only in what they make of the answer.

I put one search over the entries into the unnamed namespace, FindMapEntry, which takes the condition and returns a pointer to the first accepted entry or null. A second small function, FindEntryOf, fixes the condition to a given cost group, since two members need exactly that. FindCGMap passes its case-insensitive text comparison directly, because no other member searches by text.

The walk becomes MapFirstFreeCG, also in the unnamed namespace. It receives the device, the text, the starting group and the test. The explanatory comments move there with it, so they now stand at the only loop they describe. These have to be free functions and not private members, because a new member would need a declaration in the header, and this change should stay inside the implementation file. The functions need no special access: AddCGMap and IsCGMapped are public, and the members pass FCGMaps in themselves.

I considered having IsCGMapped ask GetCGMapStr whether the text is empty, which would need no helper for that pair. It would be wrong for a group mapped under an empty text. With an entry whose MapStr is empty and whose CG is g3, IsCGMapped(g3) is true today, while GetCGMapStr(g3) gives an empty string. Searching for the entry and then testing the pointer keeps those two answers apart.

I also considered merging FindCompatibleCG and FindOrAddEqualCG into one function with a switch. They differ after the walk, though: the first never creates a group, and the second calls AddNewCG when GetCreateCGs allows it. That difference is worth seeing in each function, so only the walk is shared and the ending stays where it is. The null check on the list also stays in both, since the starting point cannot be asked for without a list.

Take siblings g1, g2 and g3, where g1 and g3 are compatible with `rec` and g2 is not, and let the map hold the text "A" for g1. Suppose FindCompatible returns g1 and the call is FindCompatibleCG("B", rec). The present loop skips g1 because it is mapped, skips g2 because IsCompatible fails, maps "B" to g3 and returns g3. MapFirstFreeCG starts at g1 as well, applies the test before the map lookup in the same order, and gives g3 with the same new entry.

For the map search, take the entries "KG" for g1 and "kg" for g2, in that order. FindCGMap("Kg") returns g1 today, because case is ignored and the first entry wins. FindMapEntry runs forwards and stops at the first accepted entry, so the answer is still g1. GetCGMapStr(g2) gives "kg" before and after, as the search by group compares addresses and ignores the text.

The edge cases come out the same. If the list finds no starting point, the walk receives null, its loop body never runs, and it returns null. FindCompatibleCG hands that null on, and FindOrAddEqualCG goes on to its GetCreateCGs decision. An entry stored with a null cost group still makes FindCGMap return null, because the CG of the found entry is returned as it is. FindMapEntry returns a pointer into the vector, which a later AddCGMap could invalidate, but each member reads the entry at once and keeps nothing. I note that limit in the comment.

Callers should notice nothing. The GAEB XML reader tries FindCGMap, then FindCompatibleCG, then AddNewCG, each time only after the one before gave null, so the null results matter as much as the hits. Signatures and constness of the members stay as they are. The lambdas for the walk take a `TCG&` and not a const reference, because the present code calls IsCompatible and IsEqual on a non-const pointer and I do not want to depend on more than that.

Tests should pin down the shared rules through the public members. One case maps the first compatible sibling and expects the next compatible one, with a non-matching group between them. Its counterpart for equal groups has the only equal group already mapped and creation switched off through GetCreateCGs, and expects null with no new map entry. For the map, two texts that differ only in case should return the first group, and a group mapped under an empty text should count as mapped. All of these should hold before the change as well as after it.

@@ -95,6 +95,37 @@
   // TProjectDevice class.
   TFileDeviceDescriptor() : TFileDeviceClass(QStringLiteral("TFileDevice"), &TProjectDevice::ClassType()) {}
 };
+
+// The one search over the cost-group map: the first entry that `matches` accepts, or null. The
+// entry belongs to `maps` and must not be kept, since adding to the map can move it.
+template <class Matches>
+const TCGMap* FindMapEntry(const std::vector<TCGMap>& maps, Matches matches) {
+  for (const TCGMap& entry : maps)
+    if (matches(entry)) return &entry;
+  return nullptr;
+}
+
+// The entry that maps the given cost group. Groups are compared by address.
+const TCGMap* FindEntryOf(const std::vector<TCGMap>& maps, const TCG* cg) {
+  return FindMapEntry(maps, [cg](const TCGMap& entry) { return entry.CG == cg; });
+}
+
+// Maps `map` to the first cost group that `matches` accepts and that has no text yet, and returns
+// that group. Returns null, and maps nothing, if there is none or `start` is null.
+template <class Matches>
+TCG* MapFirstFreeCG(TProjectDevice& dev, const QString& map, TCG* start, Matches matches) {
+  // The list gives a starting point, and the walk goes on through its siblings. These need not
+  // match, so each is tested again.
+  for (TCG* cg = start; cg; cg = static_cast<TCG*>(cg->NextSibling())) {
+    // A cost group that already has a text is passed over, so two texts from a file are not merged
+    // into one group.
+    if (matches(*cg) && !dev.IsCGMapped(cg)) {
+      dev.AddCGMap(map, cg);
+      return cg;
+    }
+  }
+  return nullptr;
+}
 
 // Blanks around the number are accepted, anything else is not: " 42 " gives 42, while "42a", an
 // empty text and a number beyond 64 bits give nothing.
@@ -695,20 +726,21 @@
 
 // Case is ignored. If a text was added twice, the first entry wins.
 TCG* TProjectDevice::FindCGMap(const QString& map) const {
-  for (const TCGMap& entry : FCGMaps)
-    if (entry.MapStr.compare(map, Qt::CaseInsensitive) == 0) return entry.CG;
-  return nullptr;
+  const TCGMap* found = FindMapEntry(FCGMaps, [&map](const TCGMap& entry) {
+    return entry.MapStr.compare(map, Qt::CaseInsensitive) == 0;
+  });
+  return found ? found->CG : nullptr;
 }
 
 // The way back from a cost group to its text; empty if the group is not mapped.
 QString TProjectDevice::GetCGMapStr(const TCG* cg) const {
-  for (const TCGMap& entry : FCGMaps)
-    if (entry.CG == cg) return entry.MapStr;
-  return {};
-}
-
+  const TCGMap* found = FindEntryOf(FCGMaps, cg);
+  return found ? found->MapStr : QString();
+}
+
+// Not answered through GetCGMapStr, as a group may be mapped under an empty text.
 bool TProjectDevice::IsCGMapped(const TCG* cg) const {
-  return std::any_of(FCGMaps.begin(), FCGMaps.end(), [cg](const TCGMap& entry) { return entry.CG == cg; });
+  return FindEntryOf(FCGMaps, cg) != nullptr;
 }
 
 // Creates the cost group, saves it and maps it at once, so later searches treat it as taken.
@@ -726,29 +758,15 @@
 TCG* TProjectDevice::FindCompatibleCG(const QString& map, const TCGFullRec& rec) {
   TCGList* cgs = ProjCGs();
   if (!cgs) return nullptr;
-  // The list gives a starting point, and the walk goes on through its siblings. These need not
-  // match, so each is tested again.
-  for (TCG* cg = cgs->FindCompatible(rec); cg; cg = static_cast<TCG*>(cg->NextSibling())) {
-    // A cost group that already has a text is passed over, so two texts from a file are not merged
-    // into one group.
-    if (cg->IsCompatible(rec) && !IsCGMapped(cg)) {
-      AddCGMap(map, cg);
-      return cg;
-    }
-  }
   // Creates nothing, in contrast to FindOrAddEqualCG.
-  return nullptr;
+  return MapFirstFreeCG(*this, map, cgs->FindCompatible(rec), [&rec](TCG& c) { return c.IsCompatible(rec); });
 }
 
 TCG* TProjectDevice::FindOrAddEqualCG(const QString& map, const TCGFullRec& rec) {
   TCGList* cgs = ProjCGs();
   if (!cgs) return nullptr;
-  for (TCG* cg = cgs->FindEqual(rec, nullptr); cg; cg = static_cast<TCG*>(cg->NextSibling())) {
-    if (cg->IsEqual(rec) && !IsCGMapped(cg)) {
-      AddCGMap(map, cg);
-      return cg;
-    }
-  }
+  TCG* cg = MapFirstFreeCG(*this, map, cgs->FindEqual(rec, nullptr), [&rec](TCG& c) { return c.IsEqual(rec); });
+  if (cg) return cg;
   // A new group is made only if the device may create cost groups; otherwise the text stays
   // unmapped and the caller gets null.
   return GetCreateCGs() ? AddNewCG(map, rec) : nullptr;
